The tests for the fast log2 and exp2 functions measure accuracy only at every 61st float and a few chosen points. Most inputs beside the places where the functions switch from one octave or whole number to the next are therefore stepped over. Exact results are pinned only at log2(1) and exp2(0), and nothing holds log2 to its documented promise of finite results for zero, subnormals, infinities and NaN. Please cover those switching points under the present error bounds, exact results at whole powers of two across each domain, and that promise, for both versions of each function.

Both accuracy tests walk the bit patterns from 0x00800000 in steps of 61 and compare each result with the double-precision library function. That is a good sweep for smooth rounding error, because neighbouring mantissas behave alike. It is weak where behaviour changes between one float and the next, since a step of 61 can land on either side of such a point without touching the floats beside it.

Both functions have such points by construction. The log2 reduction moves a mantissa down an octave once its bits reach 0x3504f3, the float nearest to sqrt(2). Just below that seam the result is the exponent plus almost one half, and from the seam on it is the next exponent minus about one half. The exp2 functions round y to the nearest whole number, so their remainder jumps from one half to minus one half at every half-integer.

A concrete log2 input is 0x3fb504f3, about 1.4142135. Its distance from 0x00800000 leaves a remainder of 33 when divided by 61, so the sweep evaluates the patterns 33 below and 28 above it and never the seam itself. With the new loop it is evaluated: the exponent becomes 1, the mantissa becomes about 0.70710677, and by my arithmetic the result is about 0.5 against an exact 0.49999998. That is under one unit in the last place, well inside the bound of 3.

For exp2 the matching input is 0.5, pattern 0x3f000000, which leaves a remainder of 30 and is also stepped over. The shift by 1.5 x 2^23 rounds that tie to the even value, so n is 0 and the remainder is 0.5. The next float up gives n equal to 1 and a remainder just above -0.5. These two neighbours take quite different values through the polynomial and should still agree with the exact result, which is what the new checks ask for.

For log2 I take the sixteen floats from eight below the seam to seven above it, in each of the 254 normal octaves. An octave is 2^23 patterns, which is 10 modulo 61, so the sweep's offset shifts from octave to octave, and 45 of any 61 consecutive octaves have no sample in that window. For exp2 I take every half-integer from -124.5 to 124.5 with the float on either side. All of those inputs lie inside the documented domain of -125 to 125.

I considered simply testing every float instead of every 61st. That would cover the seams as well, but it would make the sweep about sixty times longer for inputs that are mostly uninteresting. A smaller stride has the same cost problem and still gives no guarantee at a particular bit pattern. Naming the seams directly costs a few thousand evaluations and also tells the reader why those inputs matter. The existing sweep stays as it is.

The seam inputs go through the existing check lambdas, so they share the worst-case tracking and the same limits, 3 for log2 and 2 for exp2. The tightest spot is the octave around 1, where results just under one half have a spacing of 2^-25. Adding up the roundings in m + 1, the division, the multiplication by 2/ln 2 and the final sums still stays below 3 units there. The limits therefore need no loosening.

Exactness is a separate property. For a power of two the reduced mantissa is exactly 1, so t is 0 and only the exponent remains. For a whole y the remainder is 0 and only the scale remains. The present tests pin this only for log2(1) and exp2(0). If log2(8) came out as the float just above 3, a bound of 3 units would accept it. The new tests require log2(8) to equal 3 and exp2(3) to equal 8.

The exact log2 test runs over exponents -126 to 127, which are the powers of two that are normal floats. The exact exp2 test runs over -125 to 125, which is that function's documented domain. I use std::ldexp for the expected powers, because it constructs them exactly, and a direct EXPECT_EQ because no tolerance is justified here. The failure message names the function and the exponent, so a single bad octave is easy to locate.

The header also says that log2 gives meaningless but finite results for zero, subnormals, infinities and NaN. This holds because the mantissa is rebuilt into its usual range whatever the input bits are. Zero gives -127 and positive infinity gives 128, for example. I only require std::isfinite for these inputs, since the header calls the values meaningless and a test should not turn them into a contract. The subnormals are represented by the smallest and the largest one.

I do not add the same check for exp2 outside its domain. The header makes a similar claim there, but at y equal to 128 the exponent field becomes 255, which is the pattern of infinity, so the claim does not seem to hold. Values far outside the range would also overflow the conversion to std::int32_t. Whether the comment or the function should change is a question for the header, not something for these tests to settle.

Each approximation table is currently local to one test. The new tests need the same names, functions and bounds, so I move the tables into the anonymous namespace as log2Approximations and exp2Approximations. Copying them into every test would make it easy to cover fastLog2 and forget fastLog2Short later. The entries and their bounds keep their values, and apart from the added seam checks the existing loops differ only in the table they iterate over.

@@ -28,16 +28,21 @@
     float (*function) (float);
     double boundUlp;
 };
+
+const Approximation log2Approximations[] = {
+    {"fastLog2", kwfx::fastLog2, 3.0},
+    {"fastLog2Short", kwfx::fastLog2Short, 3.0},
+};
+
+const Approximation exp2Approximations[] = {
+    {"fastExp2", kwfx::fastExp2, 2.0},
+    {"fastExp2Short", kwfx::fastExp2Short, 2.0},
+};
 } // namespace
 
 TEST (FastLog2Exp2, Log2StaysWithinThreeUlpOverEveryPositiveNormalFloat)
 {
-    const Approximation approximations[] = {
-        {"fastLog2", kwfx::fastLog2, 3.0},
-        {"fastLog2Short", kwfx::fastLog2Short, 3.0},
-    };
-
-    for (const auto& approximation : approximations)
+    for (const auto& approximation : log2Approximations)
     {
         // Every 61st bit pattern from the smallest normal to the largest finite float (with both
         // ends), so every exponent and a dense spread of mantissas. The error is counted in units in
@@ -65,19 +70,45 @@
         check (std::nextafter (1.0f, 0.0f));
         check (std::nextafter (1.0f, 2.0f));
 
+        // The reduction moves mantissas from sqrt(2) (mantissa bits 0x3504f3) on down an octave. The
+        // stride steps over that seam in most octaves, so take the floats on both sides of it in each.
+        for (std::uint32_t exponent = 1; exponent <= 254; ++exponent)
+        {
+            const auto seam = (exponent << 23) | 0x003504f3u;
+            for (auto bits = seam - 8; bits < seam + 8; ++bits)
+                check (fromBits (bits));
+        }
+
         EXPECT_LE (worst, approximation.boundUlp) << approximation.name << " at " << worstInput;
         EXPECT_EQ (approximation.function (1.0f), 0.0f) << approximation.name;
     }
 }
 
+TEST (FastLog2Exp2, Log2IsExactAtEveryNormalPowerOfTwo)
+{
+    for (const auto& approximation : log2Approximations)
+    {
+        for (int exponent = -126; exponent <= 127; ++exponent)
+            EXPECT_EQ (approximation.function (std::ldexp (1.0f, exponent)), static_cast<float> (exponent))
+                << approximation.name << " at 2^" << exponent;
+    }
+}
+
+TEST (FastLog2Exp2, Log2IsFiniteForZeroSubnormalsInfinitiesAndNaN)
+{
+    // The values are meaningless; only their being finite is promised.
+    const float inputs[] = {0.0f, fromBits (0x00000001u), fromBits (0x007fffffu), INFINITY, -INFINITY, NAN};
+
+    for (const auto& approximation : log2Approximations)
+    {
+        for (auto input : inputs)
+            EXPECT_TRUE (std::isfinite (approximation.function (input))) << approximation.name << " at " << input;
+    }
+}
+
 TEST (FastLog2Exp2, Exp2StaysWithinTwoUlpFromMinus125To125)
 {
-    const Approximation approximations[] = {
-        {"fastExp2", kwfx::fastExp2, 2.0},
-        {"fastExp2Short", kwfx::fastExp2Short, 2.0},
-    };
-
-    for (const auto& approximation : approximations)
+    for (const auto& approximation : exp2Approximations)
     {
         // Every 61st float of the domain (the sign and every exponent, dense mantissas), against the
         // double-precision exp2 of the same input, in units in the last place of the exact result.
@@ -105,7 +136,27 @@
 
         check (0.0f);
 
+        // Rounding y to a whole number changes over at the half-integers, where the remainder jumps
+        // from 1/2 to -1/2: take each of them with the float on either side.
+        for (int whole = -125; whole < 125; ++whole)
+        {
+            const auto seam = static_cast<float> (whole) + 0.5f;
+            check (std::nextafter (seam, -INFINITY));
+            check (seam);
+            check (std::nextafter (seam, INFINITY));
+        }
+
         EXPECT_LE (worst, approximation.boundUlp) << approximation.name << " at " << worstInput;
         EXPECT_EQ (approximation.function (0.0f), 1.0f) << approximation.name;
     }
 }
+
+TEST (FastLog2Exp2, Exp2IsExactAtEveryWholeNumberFromMinus125To125)
+{
+    for (const auto& approximation : exp2Approximations)
+    {
+        for (int exponent = -125; exponent <= 125; ++exponent)
+            EXPECT_EQ (approximation.function (static_cast<float> (exponent)), std::ldexp (1.0f, exponent))
+                << approximation.name << " at " << exponent;
+    }
+}
